The surface benchmark compares fills with pixman for a translucent colour only. DrawingSurface::fillRect stores an opaque colour instead of blending it, so the cost of that plain store goes unmeasured. Time an opaque fill of the whole back buffer against pixman as well, with its own ratio line.

The program registers three pairs of benchmarks, and the only fill among them is the translucent one. The contract of DrawingSurface::fillRect gives three outcomes: an opaque colour is stored, a transparent one draws nothing, and any other is blended channel by channel. The present fill pair therefore measures only blending. If the storing path became slower, none of the three ratio lines would show it, although solid backgrounds are probably among the most frequent fills a painter makes.

I add a fourth pair, ourOpaqueFill and pixmanOpaqueFill, instead of changing the colour of the translucent pair, because that pair's figures should stay comparable with earlier ones. Our side calls fillRect over everywhere with makeColor(200, 100, 50, 255), which is 0xFFC86432. isOpaqueColor accepts any colour above 0xFEFFFFFF, so this one counts as opaque. The same channels at alpha 128 give 0x80C86432, which fails that test and is blended.

On the pixman side, full alpha leaves the premultiplied channels equal to the straight ones, so 200, 100 and 50 widen to 0xC8C8, 0x6464 and 0x3232, with alpha 0xFFFF. I choose PIXMAN_OP_SRC over PIXMAN_OP_OVER. Both give the same pixels for an opaque source, but SRC asks for a plain store directly, so the comparison does not depend on pixman simplifying the operator itself. Both images are released after the loop, as in the translucent benchmark.

The ratio reporter looks benchmarks up by name and silently skips a pair when either name is missing, so the strings in main have to match the registered functions exactly. A full run now prints three ratio lines, and it will print a fourth labelled "opaque fill". If pixman took 2 ms and our side 1 ms, that line would read 2.00x. A filter on OpaqueFill matches no benchmark today and will select the new pair. The two comments that count or list the ways of drawing need to include the new fill. There is no result to assert in a benchmark, so the thing to check is that the fourth ratio line appears.

@@ -1,5 +1,5 @@
 // Drawing onto a 1920 x 1080 24-bit back buffer against pixman compositing the same buffers: a
-// 32-bit picture with its alpha, a 24-bit picture at half opacity, and a translucent fill.
+// 32-bit picture with its alpha, a 24-bit picture at half opacity, and translucent and opaque fills.
 #include <pixman.h>
 
 #include <vector>
@@ -16,7 +16,7 @@
 
 using zt::bench::SharedBuffer;
 
-// Times three ways of drawing over a whole 24-bit buffer, each once through a drawing surface and
+// Times four ways of drawing over a whole 24-bit buffer, each once through a drawing surface and
 // once through pixman. Both sides work on buffers of the same size and starting pattern, allocated
 // before the timed loop. Each pass draws onto the result of the one before, as the destination is
 // not reset. The surface and the pixman images merely point into the buffers, so a buffer has to
@@ -119,12 +119,33 @@
     pixman_image_unref(out);
 }
 
+// An opaque colour is stored, not blended, so this times another path than the translucent fill.
+void ourOpaqueFill(benchmark::State& state) {
+    SharedBuffer dst(width, height, 3);
+    zt::Ref<BufferSurface> surface = BufferSurface::create(dst);
+    for (auto _ : state) surface->fillRect(everywhere, zt::makeColor(200, 100, 50, 255));
+    benchmark::DoNotOptimize(dst.words.data());
+}
+
+void pixmanOpaqueFill(benchmark::State& state) {
+    SharedBuffer dst(width, height, 3);
+    pixman_image_t* out = dst.pixman(PIXMAN_r8g8b8);
+    // (200, 100, 50) widened to 16 bits; SRC stores it without reading the destination.
+    const pixman_color_t colour{0xC8C8, 0x6464, 0x3232, 0xFFFF};
+    pixman_image_t* fill = pixman_image_create_solid_fill(&colour);
+    for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, out, 0, 0, 0, 0, 0, 0, width, height);
+    pixman_image_unref(fill);
+    pixman_image_unref(out);
+}
+
 BENCHMARK(ourAlphaPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanAlphaPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourHalfOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanHalfOpacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourTranslucentFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(pixmanTranslucentFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourOpaqueFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(pixmanOpaqueFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,5 +155,6 @@
     return zt::bench::runWithRatios(argc, argv,
                                     {{"ourAlphaPicture", "pixmanAlphaPicture", "32-bit picture with alpha"},
                                      {"ourHalfOpacity", "pixmanHalfOpacity", "24-bit picture at opacity 0.5"},
-                                     {"ourTranslucentFill", "pixmanTranslucentFill", "translucent fill"}});
+                                     {"ourTranslucentFill", "pixmanTranslucentFill", "translucent fill"},
+                                     {"ourOpaqueFill", "pixmanOpaqueFill", "opaque fill"}});
 }
